The transfer benchmark times a big file in both directions, but the 1,000 small files only on the way down. Uploading many small files is a different workload from either: nearly all the time goes into the commands around each file, and it can get slower against curl without any figure showing it. Please also measure the same small files going up over one connection against a single curl process, with the result and raw seconds printed like the others. The existing figures must keep their names and meaning, and setup that cannot be prepared should stop the run.

The header comment promises an upload figure for the 1 GiB file, but for the small files it promises only `small_files_1000_vs_curl`, and the code behind that name calls `getFile` alone. So a change that adds a round trip to every `putFile` is practically invisible here: on a 1 GiB transfer one extra reply disappears in the noise, while on a thousand files of 4,096 bytes it is paid a thousand times.

The missing figure is therefore the small files going up. I call it `small_upload_1000_vs_curl`, which follows the pattern of the existing names, and the raw seconds come out as `small_upload_1000_vs_curl_ours_s` and `small_upload_1000_vs_curl_curl_s` because it goes through the same `print`. `small_files_1000_vs_curl` keeps its name even though it now means only one of two directions. Anything that collects these figures probably looks them up by name, so renaming it for symmetry would cost more than it gains.

The upload has to be timed under the same rules as the download, or the two figures cannot be read side by side. On the engine's side that means a fresh `FtpConnection` created inside the timed work, connect and login counted, all names transferred in order, `close` called before the check, and then `allThere` on the destination. On curl's side it means one process given a `-K` list, followed by the same check on its own destination.

The present engine code for this sits inline in the lambda passed to `seconds`, and only the `getFile` call in it is specific to downloads. Copying the block and swapping that one call would work, but the rules above would then live in two places, and a later change to one copy would quietly make the figures measure different things. I prefer to lift the connection handling into a local lambda, `overOneConnection`, which takes the single transfer as a `std::function`. The download passes `getFile`, the upload passes `putFile`, and the error line with `lastError` and `lastResponse` is written once.

The `std::function` call adds an indirect call per file to the timed section of the download. Next to the FTP commands and the data connection that each file needs, that is negligible, and `seconds` already takes its work in the same form. The order of events in the download stays as it is: connect, every `getFile`, `close`, then `allThere(oursDir)`.

The `-K` list has the same problem of near duplication. The present code builds the text in place with `url` and `output` pairs. For uploads curl wants `upload-file` in place of `output`, and curl pairs the first `upload-file` with the first `url`, the second with the second, and so on. A helper, `writeCurlList`, takes the option name, the folder part of the URL and the local folder, so the two lists differ only in their arguments.

Take a file called a.bin as an example. Today its entry is a `url` line ending in `/small/a.bin` and an `output` line ending in `small-curl/a.bin`. With `urlDir` set to `url` plus `/small`, `fileOption` set to `output` and `localDir` set to `curlDir`, the helper produces exactly the same two lines after the same `user` line. For the upload list the entry becomes a `url` line ending in `/small-up-curl/a.bin` and an `upload-file` line ending in `small-ours/a.bin`.

The present code also ignores the result of `f.write(text)`. If the disk is full at that moment, the file opens, the write falls short, and curl is handed a truncated list. `allThere` would then most likely fail the curl side, with a message that blames curl and not the setup. The helper compares the written count with `text.size()` and also asks for `flush`, because a buffered write can report success before the bytes reach the file. A failure now ends in the same `cannot write ` message that a failed open already gives.

Emptying the folders deserves the same care. Today the results of `removeRecursively` and `mkpath` are dropped, although the comment above them relies on files from an earlier run being gone. If `removeRecursively` returns false on the second run, the old files may stay, and `allThere` could accept them at their correct size. `emptyFolder` stops the benchmark in that case. On the first run the folders do not exist yet; `removeRecursively` returns true for a missing folder, so that case passes and `mkpath` creates it.

For the upload source I use `oursDir`, which after the download loop holds the files from the engine's last run, already checked by `allThere`. Both sides read from that one folder, so neither gets a different set of local files or a colder page cache. Uploading from the server's own `small` folder would also work, but it would mix the source with the tree being served. Nothing in the upload loop touches `oursDir`, so the source stays complete through every run.

Each side uploads into its own folder below `server.root()`, `small-up-ours` and `small-up-curl`, and both are emptied before every run. This way neither side ever replaces an existing file, and a file left by one side cannot make the other side pass. The benchmark creates these folders locally, outside the timed work. The fixture maps the FTP session to the user running the program, so the server can write into them and the benchmark can delete what was uploaded.

The engine names its targets by absolute path, `/small-up-ours/` plus the name, in the same way as the download asks for `/small/` plus the name. I expect `putFile` to resolve an absolute remote path as `getFile` does; that still has to be confirmed by running the benchmark, and if it did not hold, `seconds` would end the run rather than print a figure. I also leave `setPassiveAhead` off. It is meant for runs of many transfers and might improve both small-file figures, but switching it on for uploads alone would make them incomparable with the downloads, and switching it on for both would change what the existing figure means.

`best` is shared between the two loops, so it must be reset to the largest double before the uploads. Without that, a download time of 0.5 s would survive as the minimum against upload times of 0.8 s, and the upload figure would simply repeat the download. A separate array would avoid the reset, but then two similar names would sit in one scope, with the risk of printing the wrong one.

This program is a measurement, so the checks that matter are built into it. Every upload run must end with all names present at 4,096 bytes in that side's folder before its time counts, and any failure must prevent the figure from being printed. Running it once with `FTPTARVO_BENCH_RUNS` set to 1 and once with the default should show the same set of names in the output, with the existing ones first and in their present order. The extra cost is two more passes over about 4 MB per run, small next to the 1 GiB transfers.

@@ -5,6 +5,7 @@
 //   upload_1g_vs_curl         the same file up, FtpConnection::putFile against curl -T
 //   small_files_1000_vs_curl  1,000 files of 4 KiB one after another over one connection
 //                             (connect and login included) against one curl with a -K list
+//   small_upload_1000_vs_curl the same small files up, measured in the same way
 // The raw seconds follow as "<name>_ours_s" and "<name>_curl_s". FTPTARVO_BENCH_RUNS sets the
 // number of runs per side (default 3).
 #include "core/ftp/ftpconnection.h"
@@ -82,6 +83,28 @@
     // The headline figure is curl over ours: ours 2.0 s and curl 3.0 s print 1.500.
     std::printf("%s: %.3f\n%s_ours_s: %.3f\n%s_curl_s: %.3f\n", name, curl / ours, name, ours, name, curl);
     std::fflush(stdout);
+}
+
+// Writes the -K list for one curl process: the user line, then for each name its url below urlDir
+// and its file in localDir. fileOption gives the direction: "output" or "upload-file".
+bool writeCurlList(const QString& path, const QString& credentials, const QString& urlDir, const char* fileOption,
+    const QString& localDir, const QStringList& names)
+{
+    QByteArray text = "user = \"" + credentials.toUtf8() + "\"\n";
+    for (const QString& n : names) {
+        text += "url = \"" + (urlDir + u'/' + n).toUtf8() + "\"\n";
+        text += fileOption;
+        text += " = \"" + (localDir + u'/' + n).toUtf8() + "\"\n";
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Leaves dir existing and empty; dies when it cannot, since old files could pass for new ones.
+void emptyFolder(const QString& dir)
+{
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        die(QStringLiteral("cannot empty ") + dir);
 }
 
 } // namespace
@@ -181,7 +204,7 @@
     // Closed here because the small-file test opens a fresh connection inside its timed work.
     c.close();
 
-    // 1,000 files of 4 KiB, one after another over one connection.
+    // 1,000 files of 4 KiB, down and then up, one after another over one connection per run.
     {
         QDir(server.root()).mkdir(QStringLiteral("small"));
         QStringList names;
@@ -194,18 +217,26 @@
         const QString oursDir = local.filePath(QStringLiteral("small-ours"));
         const QString curlDir = local.filePath(QStringLiteral("small-curl"));
         const QString config = local.filePath(QStringLiteral("curl-list.txt"));
-        {
-            QFile f(config);
-            if (!f.open(QIODevice::WriteOnly))
-                die(QStringLiteral("cannot write ") + config);
-            // One user line, then a url and output pair per file, so a single curl process fetches
-            // all 1,000 into curlDir.
-            QByteArray text = "user = \"" + credentials.toUtf8() + "\"\n";
+        if (!writeCurlList(config, credentials, url + u"/small", "output", curlDir, names))
+            die(QStringLiteral("cannot write ") + config);
+        // The engine's side in either direction: transfer moves one file, given its name.
+        auto overOneConnection = [&](const std::function<bool(FtpConnection&, const QString&)>& transfer) {
+            // Created here, inside the timed work, so connect and login count, as the curl side's
+            // process start and login do.
+            FtpConnection one(session);
+            if (!one.connect(server.hostField(), 0, server.user(), server.password(), true))
+                return false;
             for (const QString& n : std::as_const(names))
-                text += "url = \"" + (url + u"/small/" + n).toUtf8() + "\"\noutput = \"" + (curlDir + u'/' + n).toUtf8()
-                    + "\"\n";
-            f.write(text);
-        }
+                if (!transfer(one, n)) {
+                    // The first failing file ends the run, and seconds then stops the whole
+                    // benchmark.
+                    std::fprintf(stderr, "engine: %d %s\n", one.lastError(), qPrintable(one.lastResponse()));
+                    return false;
+                }
+            // Closed before the files are checked, so the logout is inside the measured time.
+            one.close();
+            return true;
+        };
         // True only when every name exists in dir at exactly 4,096 bytes; a missing or short file
         // fails the whole side.
         auto allThere = [&](const QString& dir) {
@@ -218,26 +249,12 @@
         for (int run = 0; run < runs; ++run) {
             // Both folders are emptied and recreated each run, so files from an earlier run cannot
             // satisfy allThere.
-            QDir(oursDir).removeRecursively();
-            QDir(curlDir).removeRecursively();
-            QDir().mkpath(oursDir);
-            QDir().mkpath(curlDir);
+            emptyFolder(oursDir);
+            emptyFolder(curlDir);
             best[0] = qMin(best[0], seconds(QStringLiteral("engine small files"), [&] {
-                // Created inside the timed lambda so connect and login count, as the curl side's
-                // process start and login do.
-                FtpConnection one(session);
-                if (!one.connect(server.hostField(), 0, server.user(), server.password(), true))
-                    return false;
-                for (const QString& n : std::as_const(names))
-                    if (!one.getFile(QStringLiteral("/small/") + n, oursDir + u'/' + n, false, TransferType::Binary)) {
-                        // The first failing file ends the run, and seconds then stops the whole
-                        // benchmark.
-                        std::fprintf(stderr, "engine: %d %s\n", one.lastError(), qPrintable(one.lastResponse()));
-                        return false;
-                    }
-                // Closed before the check, so the logout is inside the measured time.
-                one.close();
-                return allThere(oursDir);
+                return overOneConnection([&](FtpConnection& one, const QString& n) {
+                    return one.getFile(QStringLiteral("/small/") + n, oursDir + u'/' + n, false, TransferType::Binary);
+                }) && allThere(oursDir);
             }));
             best[1] = qMin(best[1], seconds(QStringLiteral("curl small files"), [&] {
                 // One curl process for the whole list, so its connection handling is measured
@@ -246,6 +263,29 @@
             }));
         }
         print("small_files_1000_vs_curl", best[0], best[1]);
+
+        // The same files up, both sides from the copies the engine has just downloaded, each into
+        // its own folder below the server's root.
+        const QString upOurs = server.root() + u"/small-up-ours";
+        const QString upCurl = server.root() + u"/small-up-curl";
+        const QString upConfig = local.filePath(QStringLiteral("curl-upload-list.txt"));
+        if (!writeCurlList(upConfig, credentials, url + u"/small-up-curl", "upload-file", oursDir, names))
+            die(QStringLiteral("cannot write ") + upConfig);
+        // Reset, as for the big file, so the download times do not count as uploads.
+        best[0] = best[1] = std::numeric_limits<double>::max();
+        for (int run = 0; run < runs; ++run) {
+            emptyFolder(upOurs);
+            emptyFolder(upCurl);
+            best[0] = qMin(best[0], seconds(QStringLiteral("engine small uploads"), [&] {
+                return overOneConnection([&](FtpConnection& one, const QString& n) {
+                    return one.putFile(oursDir + u'/' + n, QStringLiteral("/small-up-ours/") + n, TransferType::Binary);
+                }) && allThere(upOurs);
+            }));
+            best[1] = qMin(best[1], seconds(QStringLiteral("curl small uploads"), [&] {
+                return runCurl({ QStringLiteral("-K"), upConfig }) && allThere(upCurl);
+            }));
+        }
+        print("small_upload_1000_vs_curl", best[0], best[1]);
     }
     // Reached only when every side succeeded, since any failure exits through die with status 1.
     return 0;
